Removing a connection that another thread still uses polls: it wakes every 50 microseconds and closes the connection again, however long that use lasts. Also, addClient fails at once when all handles are taken, even if a removal is about to give one back. Let a removal sleep until the last user leaves, repeating the close ever less often meanwhile. At a full table, let addClient wait for a handle being given back, no longer than its time limit or the default one, whichever is shorter. It should still fail at once if no removal is under way, or in a callback.

The loop in remove has two jobs and does both by polling. After the connection is unpublished, it waits for client.users to reach 0, and it calls closeConnection again on each round because a Client may just have been about to connect. The round is fixed at 50 microseconds. If another thread keeps its Client for a second, the remover wakes up to about 20,000 times in that second, and each wake-up ends in another closeConnection on a connection that is most likely closed already.

The cause is that ~Client only decrements users. The one thread that knows when the wait is over tells nobody, so the remover has to keep asking. The second weakness has the same root: a removal in progress is known only to the thread that performs it. When addClient gets -1 from getNextSocketID, it cannot tell a table full of live connections from one where a handle is about to come back, so it returns -1 in both cases.

I therefore want removals in progress on record, guarded by mutex_. The record maps a handle to the condition variable on which its remover sleeps, and it lasts until giveBack returns the handle to freeIds_. ~Client uses it to wake the remover, and addClient uses it to decide whether waiting makes sense. It lives in this file's anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The cheaper alternative is to keep the loop and only let the sleep grow. That cuts the wake-ups, but it makes removal slower to notice the last user, and it does nothing for the full table. With a notification the two concerns separate: the wake-up comes when the last Client leaves, and the pause only governs how often closeConnection is repeated.

I cannot drop the repetition. A thread in addClient may have checked the pointer and not yet entered Connect when the first closeConnection runs, and then only a later close ends that attempt. So the pause starts at the present 50 microseconds and doubles up to 10 milliseconds. For a Client held one second, the pauses of 50, 100, 200 and so on up to 6400 microseconds add up to 12.75 milliseconds, and after that there is one close every 10 milliseconds. That makes roughly a hundred closes instead of many thousands. The price is that a connection attempt starting late may run up to 10 milliseconds longer before it is cut off.

A missed wake-up needs care. remove stores null in the slot first and then reads users, while ~Client decrements users first and then reads the pointer. Both are sequentially consistent atomics, so either the remover sees the count already at 0, or the departing Client sees null and knows that it has to notify. ~Client takes mutex_ before it notifies, so the notification cannot fall between the remover's check of the predicate and its sleep. A wake-up that turns out to be unnecessary is harmless, because the predicate is evaluated again.

For an ordinary look-up the cost hardly changes. A Client that leaves while others remain returns after the decrement, and the last one to leave reads the pointer once more and returns if the connection is still published. Only the last Client of an unpublished connection takes the lock. This does mean that nobody may hold mutex_ while destroying a Client that was created before the lock was taken. The code that walks the connections at process exit probably does not do that, but it has to be checked.

In addClient, getNextSocketID stays the first attempt. Only when it returns -1 does the thread wait, and the predicate then settles it: either a handle can be taken, or no removal is on record any more. Suppose all 1000 handles are taken and another thread is removing handle 7. Today addClient returns -1 if it runs before giveBack(7). With the record it sleeps, wakes when giveBack(7) runs, takes 7 and connects. If all 1000 handles are taken and nothing is being removed, the predicate is true on its first evaluation and the result is -1 without any sleep.

giveBack erases the record and returns the handle under one lock, so a waiter never finds an empty record while the handle is still missing from the ring. It notifies every waiter, not just one. If two threads wait for one handle, the second finds no free handle and, with no other removal under way, returns -1 instead of sleeping until its deadline.

The wait needs a limit, and timeLimit is the natural one because the caller has already said how patient it is. I cap it at TcpLink::connectTimeLimit, which also keeps a huge value from overflowing the deadline arithmetic. The connection attempt afterwards still gets the full timeLimit, so at a full table the call may take longer than before. The wait also looks at exiting_ every time it evaluates the predicate and then takes no handle, so the rule that an exiting process makes no new connection also holds for a thread that has been sleeping.

A callback must not wait here. Destroying a Communication probably waits for the thread that runs its callbacks, so a callback waiting for that same removal would hold both threads until the limit. CallbackQueue::runningHere tells whether the calling thread is delivering events, and in that case addClient returns -1 at once, as it does now. This is broader than strictly necessary, since the callback may belong to another connection, but it is simple and keeps the present result.

Fork shapes the data structure. The child inherits the records of the parent's threads without those threads, and a condition variable that still counts a vanished waiter can block whoever destroys it. For that reason each waiting thread owns a separate condition variable on the heap, and the record holds only its address. The child may overwrite or notify an inherited one, but it neither destroys it nor sleeps on it. When addClient publishes a connection, it also erases any record for that handle, so that a removal from the parent does not pass for one in the child.

Memory can run out in the new places too. remove creates its condition variable and its record before it clears the pointer, so a failure there leaves the connection published. In addClient an exception during the wait goes through reportConnectError like the others, and the lock has been released by then, which matters because the line may reach a handler of the application.

A test of the full table should occupy all handles, hold a Client on one connection, start removeClient for it on a second thread and addClient on a third, then release the Client and expect the third thread to get that same handle. A second case should expect -1 promptly from a full table with no removal under way. For the removal itself, a test should check that removeClient does not return while a Client stands and does return soon after it is gone, with the Client held well past the point where the pause has reached 10 milliseconds.

@@ -2,15 +2,22 @@
  * Keeps the process-wide table of connections by handle: free handles in a ring, and one Slot per
  * handle with an atomic connection pointer and a user count. addClient takes a handle, publishes
  * its Communication under mutex_, then connects outside the lock through a Client, which counts
- * itself in the Slot. remove unpublishes under the lock and waits for the count to drop to zero
- * before destroying. Callback queues of removed connections stay as weak pointers by handle, so
+ * itself in the Slot. remove unpublishes under the lock, sleeps until the last Client counted in
+ * the Slot has gone and woken it, and then destroys. A removal stays on record until its handle
+ * is free again, so that addClient can wait for that handle when all are in use.
+ * Callback queues of removed connections stay as weak pointers by handle, so
  * waitForCallbacks can still wait on them.
  */
 #include "kyt_host/communication/communication_manager.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
-#include <thread>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "kyt_host/communication/detail/callback_queue.h"
@@ -23,6 +30,38 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 using namespace std::chrono_literals;
+
+// How long remove sleeps before it closes a connection that is still in use once more: the first
+// time, and at most. In between the pause doubles each time.
+constexpr std::chrono::microseconds firstPause = 50us;
+constexpr std::chrono::microseconds longestPause = 10ms;
+
+// The removals that are under way, and the threads that wait for a handle to come back from one.
+// Guarded by the manager's mutex, which is also held to notify.
+//
+// Each waiting thread owns a condition variable on the heap, and only its address stands here. In
+// the child of a fork, those of the parent's threads still count a waiter that never leaves: the
+// child may notify them or overwrite their addresses, but must not destroy them.
+struct UnderWay {
+  std::map<int, std::condition_variable*> removals;  // by handle; notified when the last Client has gone
+  std::set<std::condition_variable*> handleWaits;    // notified when a handle is free again
+};
+
+UnderWay& underWay() {
+  // Never deleted, because a connection may still be removed while the process exits.
+  static auto& all = *new UnderWay;
+  return all;
+}
+
+// Sleeps until settled() is true or the deadline has come. It is asked with the lock held: at
+// first, each time a handle has come back, and at the deadline; never again once it was true.
+template <class Settled>
+void awaitHandle(std::unique_lock<std::mutex>& lock, Deadline deadline, const Settled& settled) {
+  const auto cameBack = std::make_unique<std::condition_variable>();
+  underWay().handleWaits.insert(cameBack.get());
+  cameBack->wait_until(lock, deadline, settled);
+  underWay().handleWaits.erase(cameBack.get());
+}
 
 // The system has no descriptors, threads or memory left.
 void reportConnectError(const std::exception& exception) {
@@ -80,6 +119,12 @@
 void ClientManager::giveBack(int socketFd) {
   const std::lock_guard lock(mutex_);
   freeIds_.giveBack(socketFd);
+  // Under the same lock, so that whoever waits finds either the removal on record or the handle
+  // free. There is no record when the handle never had a connection.
+  UnderWay& all = underWay();
+  all.removals.erase(socketFd);
+  // All of them, because those that get no handle may have no removal left to wait for.
+  for (std::condition_variable* const cameBack : all.handleWaits) cameBack->notify_one();
 }
 
 // --- connecting and disconnecting ---
@@ -92,7 +137,23 @@
   // Once the process is exiting, no new connection is made.
   if (exiting_) return -1;
   watchExit();
-  const int socketFd = getNextSocketID();
+  int socketFd = getNextSocketID();
+  // All handles are in use, but a removal that is under way will give one back. A callback does
+  // not wait for that, because the removal may be waiting for the callback to return.
+  if (socketFd == -1 && CallbackQueue::runningHere() == nullptr) {
+    const auto limit = std::min<std::chrono::milliseconds>(timeLimit, TcpLink::connectTimeLimit);
+    const auto settled = [this, &socketFd] {
+      if (exiting_) return true;  // without a handle
+      socketFd = freeIds_.take();
+      return socketFd != -1 || underWay().removals.empty();
+    };
+    try {
+      std::unique_lock lock(mutex_);
+      awaitHandle(lock, std::chrono::steady_clock::now() + limit, settled);
+    } catch (const std::exception& exception) {
+      reportConnectError(exception);
+    }
+  }
   if (socketFd == -1) return -1;
   Communication* added = nullptr;
   try {
@@ -103,6 +164,8 @@
     // Written under mutex_, the lock remove takes, so remove sees either no connection or this
     // one.
     const std::unique_lock lock(mutex_);
+    // In the child of a fork, a removal by the parent may still be on record for this handle.
+    underWay().removals.erase(socketFd);
     added = communication.release();
     slot(socketFd)->communication = added;
   } catch (const std::exception& exception) {
@@ -134,6 +197,8 @@
 void ClientManager::remove(int socketFd, Communication* expected) {
   // Callers pass only handles that slot accepts, so the pointer is not null here.
   Slot& client = *slot(socketFd);
+  // Made before anything changes: when there is no memory for it, the connection stays.
+  const auto unused = std::make_unique<std::condition_variable>();
   std::unique_ptr<Communication> communication;
   {
     const std::lock_guard lock(mutex_);
@@ -141,14 +206,25 @@
     // The callback queue is recorded before the connection is destroyed, so waitForCallbacks can
     // still find callbacks that it runs.
     leaveBehind(socketFd, expected->backend().callbacks());
+    // On record before the pointer is cleared: a Client that finds it null looks here for whom to
+    // wake. giveBack ends the record.
+    underWay().removals[socketFd] = unused.get();
     communication.reset(expected);
     client.communication = nullptr;
   }
   communication->backend().closeConnection();  // ends the calls that are in progress
-  // Checks again every 50 microseconds until every Client counted in the slot has gone.
-  while (client.users != 0) {
-    std::this_thread::sleep_for(50us);
-    communication->backend().closeConnection();  // one of them may just have been about to connect
+  {
+    // Sleeps until the last Client counted in the slot has gone, which notifies. The pause only
+    // says when to close again, so it may grow without making the removal any slower to notice.
+    std::unique_lock lock(mutex_);
+    auto pause = firstPause;
+    while (!unused->wait_for(lock, pause, [&client] { return client.users == 0; })) {
+      // Without the lock, which others need meanwhile, those that leave the slot among them.
+      lock.unlock();
+      communication->backend().closeConnection();  // one of them may just have been about to connect
+      lock.lock();
+      pause = std::min(2 * pause, longestPause);
+    }
   }
   communication.reset();
   // The handle goes back only after the old Communication is destroyed, so a new connection cannot
@@ -221,5 +297,16 @@
 
 ClientManager::Client::~Client() {
   // Only a Client that counted itself in counts itself out.
-  if (slot_ != nullptr) --slot_->users;
-}
+  if (slot_ == nullptr) return;
+  // remove clears the pointer first and then reads users. So either it finds this Client gone, or
+  // the pointer is null here and remove may be asleep. As long as the connection is published,
+  // leaving takes no lock.
+  if (--slot_->users != 0 || slot_->communication != nullptr) return;
+  const int socketFd = static_cast<int>(slot_ - clients_.data()) + 1;
+  // With the lock held, remove is not between its look at users and its sleep, where it would miss
+  // the notification.
+  const std::lock_guard lock(mutex_);
+  const auto& removals = underWay().removals;
+  // The removal may be over by now, when remove saw the count at zero by itself.
+  if (const auto removal = removals.find(socketFd); removal != removals.end()) removal->second->notify_one();
+}
